When a print-out fails before its job starts, the user often learns nothing. A printer confirmed in the print dialog that turns out to be unusable looks like a cancelled dialog. A missing output or an unreadable print file simply ends the print. A print file that is read short is printed as if it were whole. The print file is also gone even when printing it failed.

These failures should be explained to the user in Greek, naming the printer or file where there is one. A partly read file should count as unreadable. The print file should be removed after a successful print and kept after a failed one.

The failures in question all end in a return value that says too little. After the user presses OK in the print dialog, `GetLinesPerPage` returns 0 when `OutputDevMode` gives no device mode, when `PrinterDevNames` gives no names, and when the page cannot be measured. A cancelled dialog returns the same 0. The user who has just confirmed a printer therefore sees nothing happen and has no hint of the cause.

`Print` has the same gap one step later. If `DoPreparePrinting` fails, it returns `FALSE` at once. Its header promises a message when a document could not be printed, and a plain `FALSE` when there is no output. A caller that receives `FALSE` cannot tell whether the user has already been told.

The `printPages` service joins the two. It calls `Load` with `TRUE`, so the print file is deleted as soon as its lines are in memory, and the existing comment admits that a failed print cannot be repeated from it. If the load itself fails, the service returns `FALSE` without a message.

`ReadLines` makes this worse in one case. When `file.Read` delivers fewer bytes than the file's length, the buffer is truncated to what arrived and the function carries on. Take a print file of 5000 bytes of which 3000 are read: today those 3000 bytes become the document, the load counts as a success, and `printPages` deletes the only complete copy. With the new check, 3000 differs from 5000, `ReadLines` returns false, and the file stays.

I compare the count that was read with `bytes.size()` after closing the file, so the handle is released on both paths. An empty file is not caught by this: its read count is 0 and its size is 0, so they agree and it still succeeds with no lines. The truncation has no purpose left, because a buffer that passes the check is completely filled.

For the dialog, I keep cancelling silent, since that is the user's own decision. Everything after OK is different. The second example is a printer called "Laser" that is chosen and then no longer known to the spooler, so that `OutputDevMode` returns null. Today the result is a bare 0. In the new code the result is still 0, but the user first reads "Ο εκτυπωτής «Laser» δεν είναι διαθέσιμος." The numeric contract stays the same, so a caller that tests for 0 needs no change.

Three exits after OK share that cause: no device mode, no device names and no context from `OutputDC`. A small local lambda shows the message and returns 0 for all three. The branch without device names must still free the device mode first, and it does. A context that exists but yields no lines is a different problem, so it gets its own text about measuring the page.

I considered passing on `ErrorText` of the printer context, which is how a failed job gets its explanation. That does not fit here, because a failed `OutputDC` returns a null pointer and there is no context left to ask. Changing what it returns would mean changing the class declaration. The chosen `PrintOutput` already holds the printer or file name, and `GetDeviceName` supplies the application's printer when neither was chosen. When that is empty too, the message says that no printer was found.

The message texts are Greek because the print dialog's own labels are, for example "Σε αρχείο". They go through `AfxMessageBox` with the same flags that `Print` uses for a failed job, so that all print failures look alike.

I do not put a message into `Load`. It is a plain loading method whose documented answer is `FALSE`, and a caller may want to handle that quietly. The service that prints for the user is the right place to speak. The same reasoning applies to measuring without the dialog, where 0 is the documented answer for a machine without a printer and nobody has confirmed anything.

For the file's lifetime, `printPages` now loads with `FALSE`, prints, and deletes only when `Print` succeeds. The alternative of writing the file again after a failure would add another operation that can fail. `Load` still honours its `deleteFile` argument for other callers. Both places now delete through one small helper, so they remove the file in the same way.

The consequence to watch is that a failed print leaves its file behind. That is intended, since the document can then be printed again, and it agrees with `PrintText`, which keeps the file when a parallel port is not ready. Whether the print manager reuses the file's name or cleans up such files later still has to be checked. It should also be checked that the manager shows no message of its own when it receives 0 or `FALSE`, or the user would see two.

Only one message should appear per failure within this code. When `Print` returns `FALSE`, it has already explained the cause, either through the new text for a missing output or through `PrintFailureText` for a failed job. `printPages` therefore adds nothing in that case and only returns `FALSE`. Its own message is limited to a print file that could not be read.

Tests should pin down the file first: after a job that the spooler refuses, `printPages` returns `FALSE` and the print file still exists, and after an accepted job it is gone. A missing print file should give `FALSE` and one message that contains its path. `Print` without any printer should give `FALSE` and one message. A cancelled dialog should give 0 and no message, while a confirmed but unknown printer should give 0 and a message with its name. The short read is hard to provoke with a real file, so that branch probably rests on review.

@@ -54,9 +54,12 @@
         return false;
     QByteArray bytes(qsizetype(file.GetLength()), '\0');
     const UINT read = bytes.isEmpty() ? 0 : file.Read(bytes.data(), UINT(bytes.size()));
-    // Drops the zero filling when fewer bytes were read than the file's length announced.
-    bytes.truncate(read);
     file.Close();
+    // A part of the file is not the document: printed as if it were whole, it would lose its end
+    // unnoticed, and the caller might delete the only complete copy. An empty file passes, with 0
+    // bytes read of 0.
+    if (qsizetype(read) != bytes.size())
+        return false;
     const qsizetype end = bytes.indexOf('\x1a');
     if (end >= 0)
         bytes.truncate(end);
@@ -77,6 +80,50 @@
 CString AsLine(const QByteArray& bytes)
 {
     return FromAnsi(bytes);
+}
+
+// Takes a copy of the name, so that callers can pass one they hold as const.
+void DeletePrintFile(CString file)
+{
+    CGenData data;
+    data.FDelete(file);
+}
+
+// ---- failures told to the user ----
+
+// Looks like the message of a failed print job, which Print shows with the same flags.
+void ShowPrintFailure(const QString& text)
+{
+    AfxMessageBox(CString(text), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why there is no device context for `output`. `device` is the application's printer, which is
+// used when the output names neither a printer nor a file; it is empty without a printer.
+QString NoOutputText(const tv::print::PrintOutput& output, const CString& device)
+{
+    if (output.printer.isEmpty() && !output.file.isEmpty())
+        return QStringLiteral("Δεν είναι δυνατή η εκτύπωση στο αρχείο:\n%1").arg(output.file);
+    const QString printer = output.printer.isEmpty() ? device.qt() : output.printer;
+    if (printer.isEmpty())
+        return QStringLiteral("Δεν βρέθηκε εκτυπωτής για την εκτύπωση.");
+    return QStringLiteral("Ο εκτυπωτής «%1» δεν είναι διαθέσιμος.").arg(printer);
+}
+
+// For an output that has a device context but whose page gives no lines.
+QString NotMeasuredText(const tv::print::PrintOutput& output, const CString& device)
+{
+    QString name = output.printer;
+    if (name.isEmpty())
+        name = output.file;
+    if (name.isEmpty())
+        name = device.qt();
+    return QStringLiteral("Δεν ήταν δυνατή η μέτρηση της σελίδας για «%1».").arg(name);
+}
+
+// Covers a file that did not open and one that was read only in part.
+QString UnreadableFileText(const CString& file)
+{
+    return QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου εκτύπωσης:\n%1").arg(file.qt());
 }
 
 } // namespace
@@ -129,10 +176,8 @@
     m_nLines = int(m_saLines.GetSize());
     // The file is deleted once its lines are in memory; a failed read returns earlier and leaves
     // it in place.
-    if (deleteFile) {
-        CGenData data;
-        data.FDelete(file);
-    }
+    if (deleteFile)
+        DeletePrintFile(file);
     return TRUE;
 }
 
@@ -290,8 +335,15 @@
     CGLPrintDialog dialog(FALSE, PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE | 0x14C10C);
     if (orientation == DMORIENT_LANDSCAPE)
         dialog.m_orientation = QPageLayout::Landscape;
+    // Cancelling is the user's own decision and needs no message.
     if (dialog.DoModal() != IDOK)
         return 0;
+    // After OK the user expects a print-out, so a 0 from here on comes with its reason; without
+    // one it would look like a cancelled dialog.
+    const auto unavailable = [this] {
+        ShowPrintFailure(NoOutputText(m_output, GetDeviceName()));
+        return 0;
+    };
     m_nCopies = int(std::max<UINT>(1, dialog.m_pd.nCopies));
     m_output = dialog.Output();
     // An explicit orientation overrides the one chosen in the dialog; 0 leaves the user's choice.
@@ -302,11 +354,11 @@
         // application's printer, as the print dialog does.
         HGLOBAL mode = tv::print::OutputDevMode(m_output);
         if (!mode)
-            return 0;
+            return unavailable();
         HGLOBAL names = tv::print::PrinterDevNames(m_output.printer);
         if (!names) {
             GlobalFree(mode);
-            return 0;
+            return unavailable();
         }
         SetPrintOrientation(mode, orientation);
         tv::print::SelectPrinter(names, mode, TRUE);
@@ -314,7 +366,13 @@
     // This context serves for measuring alone. Print makes its own from m_output and m_nCopies,
     // which keep the dialog's choice until then.
     auto dc = OutputDC();
-    return MeasureLinesPerPage(dc.get());
+    if (!dc)
+        return unavailable();
+    const int lines = MeasureLinesPerPage(dc.get());
+    // The output exists here, so the message speaks of its page and not of a missing printer.
+    if (lines <= 0)
+        ShowPrintFailure(NotMeasuredText(m_output, GetDeviceName()));
+    return lines;
 }
 
 BOOL CTextPagePrinter::SetPrintOrientation(HGLOBAL devMode, int orientation)
@@ -376,8 +434,12 @@
 {
     CPrintInfo info;
     info.m_bDirect = TRUE;
-    if (!DoPreparePrinting(&info))
+    if (!DoPreparePrinting(&info)) {
+        // There is no context to ask for an error text, so the message is made from the output
+        // that was chosen. With it, every FALSE from this method has been explained to the user.
+        ShowPrintFailure(NoOutputText(m_output, GetDeviceName()));
         return FALSE;
+    }
     CPrinterDC& dc = *m_pPrinterDC;
     // The job is named by the program's title string, then by the application name, and stays
     // unnamed when there is neither.
@@ -706,13 +768,20 @@
     };
     printing.defaultPort = [printer] { return printer->GetPortName(); };
     printing.printPages = [printer](const CString& file, int copies) {
-        // The file is removed as soon as it is loaded, so a print that fails afterwards cannot be
-        // repeated from it.
-        if (!printer->Load(file, TRUE))
+        // Load leaves the file in place, so that a print that fails afterwards can be repeated
+        // from it.
+        if (!printer->Load(file, FALSE)) {
+            ShowPrintFailure(UnreadableFileText(file));
             return FALSE;
+        }
         // A file holds the document once; a printer makes the copies of its one document.
         printer->m_nCopies = std::max(1, copies);
-        return printer->Print();
+        // Print has already told the user why it failed, so nothing is added here.
+        if (!printer->Print())
+            return FALSE;
+        // The whole document has been taken by the printer or written to its file.
+        DeletePrintFile(file);
+        return TRUE;
     };
     printing.printText = tv::print::CopyToPort;
     return printing;
